The test of the macro stability plug-in passes for libraries that break their documented behaviour. The z-function is accepted on the strength of one point, where wrong terms can cancel out. A refused stochast index is only checked for the id, not for the other outputs. The section file name is kept from a single initialise call and read back into a buffer with room to spare. Please make the test check each term of the formula, all outputs of a refused index, a second initialise with a shorter name, and a name cut to fit its buffer.

The kernel relies on this library for a computation that can be checked by hand, so its documented behaviour has to hold exactly. The present test touches each export, but several of its checks are too weak to tell a correct library from a subtly wrong one. I want to strengthen those checks without giving up any expectation the test already has.

The z-function is the clearest case. Its only accepted evaluation is the point worked out in the comment, 3 - 5 + 2 + 0.8 + 1.8 - 1 = 1.6. Suppose the library forgot x2 and added x5 instead of subtracting it. It would compute 3 - 5 + 0.8 + 1.8 + 1, which is also 1.6, and the test would pass. More points with every input set would make such a coincidence less likely, but they would not say which term is wrong.

I therefore prefer cases in which at most one input differs from zero. With x2 = 3 and the rest zero the right answer is 3, while the faulty library above returns 0. With x5 = 5 the right answer is -5, and that library returns 5. One case leaves all inputs at zero, so an added constant shows up as well. I choose the inputs so that the seven expected results, 0, 7, -2, 3, 1, 4 and -5, are all different, which lets a failure message identify its case. The factor 0.1 is not exact in binary, so EXPECT_DOUBLE_EQ remains the right comparison. Setting z to -7 before each call also shows that the function really writes its output.

The refused stochast indices have a similar gap. The header of the library says that any index outside 1 to 5 gives status 1 and leaves the outputs untouched, but the test only compares id with -7 afterwards. It sets type to -7 and never looks at it, and it passes the address of one variable p for all four parameters without reading it. A library that wrote type 2 for index 0 and then returned 1 would pass today. With separate elements for the four parameters and a comparison of every output, that same library fails because type is 2 instead of -7. I also add index -1, since a negative index is a different mistake from the neighbouring 0 and 6.

For the file name, the counters procedure is documented to return the last name that initialise kept. One initialise call cannot show that a later name replaces an earlier one. The contract calls initialise once per calculation, so two calls in a row are ordinary use. The order of the two names matters: the earlier one should be longer. If a library copied "section.dat" over "earlier-profile.dat" without ending it, the name read back would be "section.datfile.dat". With the longer name first, the existing comparison with "section.dat" catches this. Reading the name back after the first call also confirms that the first name was kept at all, and that one call counts as one.

The last gap is the cut. The header promises a NUL-terminated name of at most fileNameLength - 1 characters, but the test only passes a 32-character buffer, in which "section.dat" fits easily. The boundary is the interesting part: the name has 11 characters, so a length of 12 must return all of it, a length of 11 must return "section.da", and a length of 8 must return "section". I fill the buffer with '#' and check the character just behind the given length, because an off-by-one write of the terminating NUL would otherwise go unnoticed.

These calls change the totals at the end. There are now two initialise calls. The z-function is called once at the original point, seven times for the separate terms and once with four values, so zCalls becomes 9. Five valid indices and three refused ones make stochastCalls 8. The comments that explain the z and stochast totals have to change with the numbers. The reads of the cut name come after the counts are checked, so those checks do not depend on whether such a read affects them.

I considered splitting the test into several, each comparing counter differences. The counts run from the moment the library is loaded, and libraries are never unloaded, so separate tests would share them. Differences would then be needed, and they would no longer show that the count starts from zero. Keeping one test with exact totals is stricter, and the comment above it already tells the next person to adjust the numbers.

Some things I deliberately leave open. The documentation does not say what z holds after a call with too few values, nor what the name is before the first initialise, so asserting either would turn a guess into a requirement. The contract also allows z-calls from several threads at once, but whether the counters are exact under that load still has to be checked, and it is a separate question.

Everything I expect here follows from the documented behaviour, so the existing library should satisfy it unchanged. The variables for the counters and the name move up to the first place that needs them and are reused at the end. That reuse is safe: if the final read wrote nothing, initializeCalls would still be 1 and the name would still be the earlier one, and both comparisons would fail.

@@ -14,6 +14,7 @@
 // name, and the calls follow in order from initialise to finalise. The library counts calls from
 // the moment it is loaded, so the counter checks at the end depend on exactly the calls made above
 // them. Adding, removing or repeating a call here means adjusting those expected counts too.
+// Initialise is called twice, as for two calculations in a row.
 TEST(MacroStabilityLibrary, FormulaStochastsAndCounters) {
   std::string error;
   auto library = platform::loadLibraryFrom(TRIALDECK_BIN_DIR, "macroStability.Native.dll", &error);
@@ -32,6 +33,16 @@
   // and this padding both have to disappear before the name is compared with "section.dat" below.
   file.resize(QM_SECTION_FILE_LENGTH, ' ');
   const int32_t size = QM_SECTION_FILE_LENGTH;
+  // The name of an earlier calculation comes first. It is longer than "section.dat", so characters
+  // left over from it would show in the comparison below.
+  std::string earlier = "earlier-profile.dat";
+  earlier.resize(QM_SECTION_FILE_LENGTH, ' ');
+  EXPECT_EQ(initialize(earlier.data(), &size, size), 0);
+  macroStabilityCounters c{};
+  char name[32];
+  counters(&c, name, sizeof name);
+  EXPECT_EQ(std::string(name), "earlier-profile.dat");
+  EXPECT_EQ(c.initializeCalls, 1);
   EXPECT_EQ(initialize(file.data(), &size, size), 0);
 
   // z = h - x1 + x2 + 0.1 x3 + 0.1 x4 - x5 = 3 - 5 + 2 + 0.8 + 1.8 - 1 = 1.6
@@ -43,8 +54,22 @@
   qm_Result result{};
   EXPECT_EQ(zValue(&z, x, &n, &load.head, &result), 0);
   EXPECT_DOUBLE_EQ(z, 1.6);
+  // At a single point wrong terms can cancel out. Here at most one input differs from zero, so each
+  // term has to show its own sign and factor; the results all differ, so a failure names its case.
+  struct Term {
+    double waterLevel, x[5], z;
+  };
+  for (const Term& t : {Term{0.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 0.0}, Term{7.0, {0.0, 0.0, 0.0, 0.0, 0.0}, 7.0},
+                        Term{0.0, {2.0, 0.0, 0.0, 0.0, 0.0}, -2.0}, Term{0.0, {0.0, 3.0, 0.0, 0.0, 0.0}, 3.0},
+                        Term{0.0, {0.0, 0.0, 10.0, 0.0, 0.0}, 1.0}, Term{0.0, {0.0, 0.0, 0.0, 40.0, 0.0}, 4.0},
+                        Term{0.0, {0.0, 0.0, 0.0, 0.0, 5.0}, -5.0}}) {
+    load.head.waterLevel = t.waterLevel;
+    z = -7.0;
+    EXPECT_EQ(zValue(&z, t.x, &n, &load.head, &result), 0);
+    EXPECT_DOUBLE_EQ(z, t.z);
+  }
   // One value short of the five the formula reads: the status becomes 1, and the refused call
-  // still counts, which is why zCalls is 2 below.
+  // still counts; with the first call and the seven single terms it makes zCalls 9 below.
   n = 4;
   EXPECT_EQ(zValue(&z, x, &n, &load.head, &result), 1);
   // 42 is the exact length of the expected text, so the rest of the message buffer is left out of
@@ -69,27 +94,42 @@
     EXPECT_EQ(p[2], 0.0);
     EXPECT_EQ(p[3], 0.0);
   }
-  // The indices just outside 1 to 5; the id must still hold its -7 afterwards.
-  for (const int32_t outside : {0, 6}) {
+  // The indices just outside 1 to 5 and a negative one; every output must still hold its -7 afterwards.
+  for (const int32_t outside : {-1, 0, 6}) {
     int32_t id = -7, type = -7;
-    double p = -7.0;
-    EXPECT_EQ(stochast(&outside, &id, &type, &p, &p, &p, &p), 1);
+    double p[4] = {-7.0, -7.0, -7.0, -7.0};
+    EXPECT_EQ(stochast(&outside, &id, &type, &p[0], &p[1], &p[2], &p[3]), 1);
     EXPECT_EQ(id, -7);
+    EXPECT_EQ(type, -7);
+    for (const double value : p) {
+      EXPECT_EQ(value, -7.0);
+    }
   }
   EXPECT_EQ(maxLevel(), 10.0);
   EXPECT_EQ(finalize(), 0);
 
-  macroStabilityCounters c{};
-  char name[32];
   counters(&c, name, sizeof name);
   EXPECT_EQ(std::string(name), "section.dat");
-  EXPECT_EQ(c.initializeCalls, 1);
-  EXPECT_EQ(c.zCalls, 2);
+  EXPECT_EQ(c.initializeCalls, 2);
+  EXPECT_EQ(c.zCalls, 9);
   EXPECT_EQ(c.stochastCountCalls, 1);
-  // Five valid indices plus the two refused ones.
-  EXPECT_EQ(c.stochastCalls, 7);
+  // Five valid indices plus the three refused ones.
+  EXPECT_EQ(c.stochastCalls, 8);
   EXPECT_EQ(c.maxWaterLevelCalls, 1);
   EXPECT_EQ(c.finalizeCalls, 1);
+
+  // The name is cut to one character less than the length given, which leaves room for the NUL. The
+  // '#' right behind that length must survive.
+  struct Cut {
+    int32_t length;
+    const char* name;
+  };
+  for (const Cut& cut : {Cut{12, "section.dat"}, Cut{11, "section.da"}, Cut{8, "section"}}) {
+    char cutName[] = "###############";
+    counters(&c, cutName, cut.length);
+    EXPECT_EQ(std::string(cutName), cut.name);
+    EXPECT_EQ(cutName[cut.length], '#');
+  }
 }
 
 } // namespace
